Extend the touch control tests beyond one-way, single-stroke cases. Today the slider's values are tested on a diagonal track only, the detent tests settle downwards only, and the swipes over keys run only from left to right. No test turns a dial again after a finished stroke, drags a slider knob a second time, or slides one of several fingers over the keys. A sign or starting-point mistake in those cases would pass unnoticed. Cover other track directions, settling from both sides, swipes back, follow-up strokes, several sliding fingers and another multi-button press, and keep the present checks.

Several of the controls here turn a finger's movement into a value, and the mistakes that are easy to make in such code concern sign and starting point. The present cases leave much of that open. A swipe goes from x 10 to x 230, a settle goes from 0.3 down to 0.25, and the slider helper can build a single track, from (20, 20) to (120, 120). I want cases that would fail if one of those assumptions were built into a control.

The diagonal track is the weakest of these. Its horizontal and vertical extents are both 100 points, so code that mixed up the two axes, or that used only one of them for a relative drag, would still give 0.5 for a drag of 50 points on both. `CSlider` promises a straight track in any direction between the centres of its `Min` and `Max` layers, so the tests should lay that track in several directions.

The helper is what stands in the way, because `DiagonalSlider` writes its four layer rectangles as fixed strings. I put a `TrackSlider` beneath it that takes the two ends and works out the rectangles, and `DiagonalSlider` becomes a call with (20, 20) and (120, 120). For those ends the computed slider layer is 10 10 130 130, the `Min` and knob layers are 10 10 30 30 and the `Max` layer is 110 110 130 130. These are the same numbers as before, so a test that uses `DiagonalSlider` gets the same tree.

The new direction test runs six tracks: rightwards, leftwards, down, up, the diagonal reversed, and a slope of 100 by 50 points. On each it tries five fractions of the track in both modes. The `Instant` touch lands 5 points to the side of the track, so the value is right only if the point is projected. On the slope, halfway is (70, 45), and the finger goes down at about (67.8, 49.5), which still has to read 0.5. A slider that looked at x alone would read about 0.478 there, well outside the tolerance of 1e-4.

In the relative mode the knob is grabbed 3 points right of and 4 points above its centre and moved by the fraction of the track. The test checks the knob's centre as well as the value, because a knob drawn in the wrong direction is exactly what a person would see. All the coordinates stay inside the slider's layer, which reaches 10 points past the track, so every touch begins on the control.

Follow-up strokes are the second theme. A control that counted each stroke from its rest value instead of its current one would pass any test that makes one stroke on a fresh tree. For the slider I make six drags on one tree. The first brings it to 0.5, and a drag from the place the knob has left must then change nothing. The next takes the knob from an off-centre grab back by 30 points to 0.2. Two drags overshoot the ends and must stop at 0 and 1, and the last comes back from the far end to 0.75.

For the dial I do the same with six circles at different distances from the centre, with `Min` and `Max` at -5 and 5 so that nothing is clipped. One turn and then half a turn give 1.5. Two turns at 0.2 of the radius add nothing, because that is too close to the centre. An anticlockwise turn at 0.4 of the radius counts for 0.6, since the response fades in there, so it takes the total to 0.9. Two more turns back take it through zero to -1.1, and 1.1 turns forward end at 0. I use 288 moves per circle so that the angle between two events stays small even for two turns.

The detent tests need the other side as well. At present both release at 0.3 and expect 0.25, and a control that always rounded down would satisfy them. With `Clicks:4`, a release at 0.2 must also go to 0.25, this time upwards, and 0.7 must go to 0.75, while 0.6 goes down to 0.5. Rounding down would turn 0.2 into 0, and rounding up would turn 0.3 into 0.5, so the four cases together pin down the nearest step.

For the dial I express the visual value as a starting value plus an eased fraction of the gap. At 0.05 s that fraction is 0.1464466. From 0.3 this gives 0.3 - 0.05 x 0.1464466, the value the test already expects, and from 0.2 it gives about 0.2073. For the slider I check only 0.1 s and 0.2 s, as the present test does. Those two times do not show which curve the slider uses, and I do not want to claim one that nothing here establishes. Each case makes its own `TestClock`, so its animation starts from a fresh clock.

The swipe table gets a start and an end for each stroke, and the three present strokes keep their values. Their mirror images run from 230 to 10 and expect the same keys in the opposite order, which a small `Backwards` helper produces. The single jump without `MaxTrack` then expects key 11 and key 0. The failure text now names the start too, because otherwise two cases would print the same message.

The walk of a long jump also has to work towards smaller x. After the jump from 10 to 45 I send the finger back to 10 and again expect four hit tests, with keys 1 and 0 pressed a second time and key 0 left down. A separate test swipes from key 0 to key 3 and back without lifting. Halfway, key 3 is down and has not ended; after the lift, the begins and the ends both read 0, 1, 2, 3, 2, 1, 0. This would catch a container that remembers keys it has already played and skips them on the way back.

For `CMultiTouch` the present sliding test uses one finger. Its contract is that each finger presses the child under it, and that a child under two fingers is pressed once. I add two fingers sliding from opposite ends, and then one finger passing over a key that another finger holds. In that second test key 1 must not begin again when the first finger arrives, and must not end when it moves on to key 2. It ends only when the finger that rests on it lifts. I compare the begins and ends rather than the full call list, since the moves reported while two fingers are down are not what these tests are about.

The multi-button test stops with its second touch still down. I lift that touch, expect 0, and then press child 1 and slide to child 3, so that the kept value is now two less than the number under the finger. Together with the present slide from 2 to 3, this shows that the button keeps the number it was pressed on wherever the finger goes.

I considered parameterised gtest suites, but these tests already loop over local `Case` tables, and one style is easier to follow. I also leave `CButton` and the text views alone, because they have no stroke direction or detents to cover. The opening comment speaks of sliders along a diagonal track, which would no longer describe the tests, so it changes with them. All of this stays within the tests, and the new expectations rest on the documented behaviour of the controls and on the values already checked.

@@ -1,7 +1,8 @@
 // The touch controls driven by synthetic touches through the dispatcher,
-// with the values each control must give: dials circled at
-// different distances, sliders along a diagonal track, detents settling,
-// swipes and many fingers over keys, multi-buttons, texts.
+// with the values each control must give: dials circled at different
+// distances, sliders along tracks in several directions, strokes that
+// continue from an earlier one, detents settling from either side, swipes
+// there and back and many fingers over keys, multi-buttons, texts.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     }
 }
 
+// Six strokes on one dial, each lifted before the next. Every stroke continues from the value the
+// one before it left, so the value is always the sum of the turns so far.
+TEST(RotaryDial, StrokesAddUpInBothDirections)
+{
+    struct Stroke {
+        double radius; // of the knob's radius
+        double turns;
+        float total;
+    } strokes[] = {
+        {0.75, 1, 1.f},
+        {0.75, 0.5, 1.5f},
+        {0.2, 2, 1.5f},    // near the centre nothing
+        {0.4, -1, 0.9f},   // fading in: 0.6 back
+        {0.75, -2, -1.1f}, // through zero
+        {0.75, 1.1, 0.f},
+    };
+    Calls calls;
+    auto root = BuildTree({"100 100 200 200 Dial@Class:CRotaryDial,Min:-5,Max:5"}, calls);
+    ASSERT_TRUE(root);
+    ui::UITouchDispatcher d(root);
+    for (const Stroke& s : strokes) {
+        Circle(d, 150, 150, 50 * s.radius, s.turns, 288);
+        EXPECT_NEAR(root->V("Dial")->m_value, s.total, 1e-3) << "r " << s.radius << " turns " << s.turns;
+    }
+}
+
 // The spiral is grabbed at 0.75 of the radius and moved straight out to 60 points. It then winds
 // out from 60 to 200 points over the given turns, and the value it reaches is compared with a
 // plain turn of 1.
@@ -110,22 +137,28 @@
     EXPECT_NEAR(root->V("Dial")->m_value, 1, 2e-4);
 }
 
-// Clicks:4 makes steps of 0.25. A 0.3 turn gives 0.3, the value snaps to 0.25, and the visual
-// value eases down over 0.2 s on a sine. At 0.05 s, a quarter of the time, the eased fraction is
-// 0.5 - 0.5cos(π/4) ≈ 0.146 of the 0.05 gap, and at 0.1 s it is halfway, 0.275.
+// Clicks:4 makes steps of 0.25. On release the value snaps to the nearest step, below or above, and
+// the visual value eases there over 0.2 s on a sine. At 0.05 s, a quarter of the time, the eased
+// fraction of the gap is 0.5 - 0.5cos(π/4) ≈ 0.146, and at 0.1 s it is one half.
 TEST(RotaryDial, ReleasedBetweenClicksSettlesOnTheNearestIn02Seconds)
 {
-    TestClock clock;
-    Calls calls;
-    auto root = BuildTree({"100 100 200 200 Dial@Class:CRotaryDial,Clicks:4"}, calls);
-    ui::UITouchDispatcher d(root);
-    Circle(d, 150, 150, 37.5, 0.3, 60);
-    CView* dial = root->V("Dial");
-    EXPECT_FLOAT_EQ(dial->m_value, 0.25f);
-    struct { double t; float visual; } steps[] = {{0, 0.3f}, {0.05, 0.3f - 0.05f * 0.1464466f}, {0.1, 0.275f}, {0.2, 0.25f}};
-    for (const auto& s : steps) {
-        clock.At(s.t);
-        EXPECT_NEAR(dial->m_visualValue, s.visual, 1e-3) << "at " << s.t << " s";
+    struct Case {
+        float turns, click;
+    } cases[] = {{0.3f, 0.25f}, {0.2f, 0.25f}, {0.6f, 0.5f}, {0.7f, 0.75f}};
+    struct { double t; float eased; } steps[] = {{0, 0.f}, {0.05, 0.1464466f}, {0.1, 0.5f}, {0.2, 1.f}};
+    for (const Case& c : cases) {
+        TestClock clock;
+        Calls calls;
+        auto root = BuildTree({"100 100 200 200 Dial@Class:CRotaryDial,Clicks:4"}, calls);
+        ui::UITouchDispatcher d(root);
+        Circle(d, 150, 150, 37.5, c.turns, 60);
+        CView* dial = root->V("Dial");
+        EXPECT_FLOAT_EQ(dial->m_value, c.click) << "from " << c.turns;
+        for (const auto& s : steps) {
+            clock.At(s.t);
+            EXPECT_NEAR(dial->m_visualValue, c.turns + (c.click - c.turns) * s.eased, 1e-3)
+                << "from " << c.turns << " at " << s.t << " s";
+        }
     }
 }
 
@@ -146,14 +179,26 @@
 }
 
 namespace {
-// A slider from (20, 20) to (120, 120), a 20-point knob.
+// A slider whose track runs between two points (whole numbers), a 20-point knob.
+std::shared_ptr<CView> TrackSlider(Calls& calls, ui::CGPoint from, ui::CGPoint to, const std::string& params)
+{
+    // "L T R B " of the box that reaches 10 points past both a and b.
+    auto box = [](ui::CGPoint a, ui::CGPoint b) {
+        auto edge = [](double v) { return std::to_string(static_cast<int>(v)) + " "; };
+        return edge(std::min(a.x, b.x) - 10) + edge(std::min(a.y, b.y) - 10) + edge(std::max(a.x, b.x) + 10) +
+               edge(std::max(a.y, b.y) + 10);
+    };
+    // The Min and Max layers centre at the two points, and these ends are the track the slider
+    // projects onto. The knob is 20 points square and starts on Min.
+    return BuildTree({box(from, to) + "Slider@Class:CSlider" + params, box(from, from) + "Slider|Min@Class:CImage",
+                      box(to, to) + "Slider|Max@Class:CImage", box(from, from) + "Slider|Knob@Touch:Rectangular"},
+                     calls);
+}
+
+// The slider from (20, 20) to (120, 120).
 std::shared_ptr<CView> DiagonalSlider(Calls& calls, const std::string& params)
 {
-    // The Min and Max layers centre at (20, 20) and (120, 120), and these ends are the track the
-    // slider projects onto. The knob is 20 points square.
-    return BuildTree({"10 10 130 130 Slider@Class:CSlider" + params, "10 10 30 30 Slider|Min@Class:CImage",
-                      "110 110 130 130 Slider|Max@Class:CImage", "10 10 30 30 Slider|Knob@Touch:Rectangular"},
-                     calls);
+    return TrackSlider(calls, {20, 20}, {120, 120}, params);
 }
 } // namespace
 
@@ -199,19 +244,90 @@
     EXPECT_EQ(root->V("Slider")->m_value, 0);
 }
 
+// The value is the fraction of the way from Min to Max, whichever way the track runs. The last
+// track is twice as wide as it is high, so its two axes can't stand in for each other.
+TEST(Slider, TracksInOtherDirectionsGiveTheFractionOfTheWay)
+{
+    struct Track {
+        const char* name;
+        ui::CGPoint from, to;
+    } tracks[] = {
+        {"right", {20, 70}, {120, 70}}, {"left", {120, 70}, {20, 70}},
+        {"down", {70, 20}, {70, 120}},  {"up", {70, 120}, {70, 20}},
+        {"up left", {120, 120}, {20, 20}}, {"slope", {20, 20}, {120, 70}},
+    };
+    for (const Track& t : tracks) {
+        const double dx = t.to.x - t.from.x, dy = t.to.y - t.from.y, length = std::hypot(dx, dy);
+        for (double f : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            const ui::CGPoint on{t.from.x + dx * f, t.from.y + dy * f};
+            {
+                // Instant: the finger lands 5 points to the side of the track.
+                Calls calls;
+                auto root = TrackSlider(calls, t.from, t.to, ",Instant:1");
+                ui::UITouchDispatcher d(root);
+                const ui::CGPoint beside{on.x - dy / length * 5, on.y + dx / length * 5};
+                d.Touch(1, UITouchPhase::Began, beside, 0);
+                EXPECT_NEAR(root->V("Slider")->m_value, f, 1e-4) << t.name << " at " << f;
+                d.Touch(1, UITouchPhase::Ended, beside, 0.1);
+            }
+            // Relative: the knob is grabbed off its centre, and goes with the finger.
+            Calls calls;
+            auto root = TrackSlider(calls, t.from, t.to, "");
+            CView* slider = root->V("Slider");
+            ui::UITouchDispatcher d(root);
+            Drag(d, {t.from.x + 3, t.from.y - 4}, {on.x + 3, on.y - 4});
+            EXPECT_NEAR(slider->m_value, f, 1e-4) << t.name << " to " << f;
+            const ui::CGPoint knob = slider->ConvertPointToView(slider->VTree("Knob")->Center(), nullptr);
+            EXPECT_NEAR(knob.x, on.x, 1e-2) << t.name << " to " << f;
+            EXPECT_NEAR(knob.y, on.y, 1e-2) << t.name << " to " << f;
+        }
+    }
+}
+
+// Drags on one slider, each lifted before the next: every one starts from the value and the knob's
+// place that the last one left.
+TEST(Slider, LaterDragsContinueFromWhereTheKnobIs)
+{
+    struct Stroke {
+        ui::CGPoint from, to;
+        float expected;
+    } strokes[] = {
+        {{20, 20}, {70, 70}, 0.5f},
+        {{20, 20}, {60, 60}, 0.5f},  // the knob is no longer there
+        {{76, 64}, {46, 34}, 0.2f},  // back, grabbed off its centre
+        {{40, 40}, {-60, -60}, 0.f}, // past Min
+        {{20, 20}, {320, 320}, 1.f}, // past Max
+        {{120, 120}, {95, 95}, 0.75f},
+    };
+    Calls calls;
+    auto root = DiagonalSlider(calls, "");
+    ui::UITouchDispatcher d(root);
+    for (const Stroke& s : strokes) {
+        Drag(d, s.from, s.to);
+        EXPECT_NEAR(root->V("Slider")->m_value, s.expected, 1e-5) << s.from.x << " to " << s.to.x;
+    }
+}
+
+// The nearest click may lie below or above the point of release.
 TEST(Slider, ReleasedBetweenClicksSettlesOnTheNearestIn02Seconds)
 {
-    TestClock clock;
-    Calls calls;
-    auto root = DiagonalSlider(calls, ",Clicks:4");
-    CView* slider = root->V("Slider");
-    ui::UITouchDispatcher d(root);
-    Drag(d, {20, 20}, {50, 50}); // 0.3
-    EXPECT_FLOAT_EQ(slider->m_value, 0.25f);
-    clock.At(0.1);
-    EXPECT_NEAR(slider->m_visualValue, 0.275f, 1e-3);
-    clock.At(0.2);
-    EXPECT_NEAR(slider->m_visualValue, 0.25f, 1e-6);
+    struct Case {
+        double drag; // points along each axis, of 100
+        float click;
+    } cases[] = {{30, 0.25f}, {20, 0.25f}, {60, 0.5f}, {70, 0.75f}};
+    for (const Case& c : cases) {
+        TestClock clock;
+        Calls calls;
+        auto root = DiagonalSlider(calls, ",Clicks:4");
+        CView* slider = root->V("Slider");
+        ui::UITouchDispatcher d(root);
+        Drag(d, {20, 20}, {20 + c.drag, 20 + c.drag});
+        EXPECT_FLOAT_EQ(slider->m_value, c.click) << c.drag;
+        clock.At(0.1);
+        EXPECT_NEAR(slider->m_visualValue, (c.drag / 100 + c.click) / 2, 1e-3) << c.drag;
+        clock.At(0.2);
+        EXPECT_NEAR(slider->m_visualValue, c.click, 1e-6) << c.drag;
+    }
 }
 
 // Without Min and Max layers there is no track, so even an Instant drag leaves the value at 0.
@@ -256,6 +372,10 @@
                     std::to_string(i) + "@Class:CButton");
     return l;
 }
+std::vector<std::string> Backwards(const std::vector<std::string>& k)
+{
+    return std::vector<std::string>(k.rbegin(), k.rend());
+}
 std::vector<std::string> AllKeys(int n = 12)
 {
     std::vector<std::string> k;
@@ -267,25 +387,30 @@
 
 // Forty-four steps move 5 points each, so every key is crossed. A single 220-point jump reaches
 // every key only when MaxTrack walks it; otherwise only the two end keys are hit. Only() leaves
-// out the container, and each key must begin and end exactly once, in order, and finish at 0.
+// out the container, and each key must begin and end exactly once, in order, and finish at 0. The
+// same strokes from right to left give the same keys in the opposite order.
 TEST(SwipeTouch, ASwipeAcrossTwelveKeysPressesEachOnceInOrder)
 {
     struct Case {
         const char* params;
+        double from, to;
         int steps;
         std::vector<std::string> pressed;
     } cases[] = {
-        {"", 44, AllKeys()},                       // slow: every key on the way
-        {",MaxTrack:10", 1, AllKeys()},            // one jump, walked in 10-point steps
-        {"", 1, {"0", "11"}},                      // one jump, no walking: the two ends
+        {"", 10, 230, 44, AllKeys()},              // slow: every key on the way
+        {",MaxTrack:10", 10, 230, 1, AllKeys()},   // one jump, walked in 10-point steps
+        {"", 10, 230, 1, {"0", "11"}},             // one jump, no walking: the two ends
+        {"", 230, 10, 44, Backwards(AllKeys())},
+        {",MaxTrack:10", 230, 10, 1, Backwards(AllKeys())},
+        {"", 230, 10, 1, {"11", "0"}},
     };
     for (const Case& c : cases) {
         Calls calls;
         auto root = BuildTree(Keys(std::string("CSwipeTouch") + c.params), calls);
         ui::UITouchDispatcher d(root);
-        Drag(d, {10, 125}, {230, 125}, c.steps);
-        EXPECT_EQ(calls.Only("bega"), c.pressed) << c.params << " " << c.steps;
-        EXPECT_EQ(calls.Only("end"), c.pressed) << c.params << " " << c.steps;
+        Drag(d, {c.from, 125}, {c.to, 125}, c.steps);
+        EXPECT_EQ(calls.Only("bega"), c.pressed) << c.params << " from " << c.from << " in " << c.steps;
+        EXPECT_EQ(calls.Only("end"), c.pressed) << c.params << " from " << c.from << " in " << c.steps;
         for (CView* k : root->V("Keys")->subCViews())
             EXPECT_EQ(k->m_value, 0) << k->name();
     }
@@ -304,6 +429,30 @@
     EXPECT_EQ(swipe->m_lastHitTests, 4);
     EXPECT_EQ(calls.Only("bega"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(root->V("Keys|2")->m_value, 1);
+    // The jump back is walked the same way.
+    d.Touch(1, UITouchPhase::Moved, {10, 125}, 0.2);
+    EXPECT_EQ(swipe->m_lastHitTests, 4);
+    EXPECT_EQ(calls.Only("bega"), (std::vector<std::string>{"0", "1", "2", "1", "0"}));
+    EXPECT_EQ(root->V("Keys|0")->m_value, 1);
+}
+
+// The finger goes from key 0 to key 3 and back in 5-point moves and is lifted only at the end. The
+// key where it turns round is pressed once, the others once each way.
+TEST(SwipeTouch, ASwipeThereAndBackPressesTheKeysAgain)
+{
+    Calls calls;
+    auto root = BuildTree(Keys("CSwipeTouch"), calls);
+    ui::UITouchDispatcher d(root);
+    Drag(d, {10, 125}, {70, 125}, 12, 1, false);
+    EXPECT_EQ(calls.Only("bega"), AllKeys(4));
+    EXPECT_EQ(calls.Only("end"), AllKeys(3));
+    EXPECT_EQ(root->V("Keys|3")->m_value, 1);
+    for (int i = 1; i <= 12; ++i)
+        d.Touch(1, UITouchPhase::Moved, {70 - i * 5.0, 125}, 0.2 + i * 0.01);
+    d.Touch(1, UITouchPhase::Ended, {10, 125}, 0.4);
+    const std::vector<std::string> thereAndBack{"0", "1", "2", "3", "2", "1", "0"};
+    EXPECT_EQ(calls.Only("bega"), thereAndBack);
+    EXPECT_EQ(calls.Only("end"), thereAndBack);
 }
 
 // Fingers 0..9 land on the centres of keys 0..9, and finger 20 lands on key 0 again. Key 0 begins
@@ -345,8 +494,55 @@
                                                     "Keys:move"}));
 }
 
+// One finger slides right from key 0 to key 2 while another slides left from key 11 to key 9, in
+// turns. Each moves only its own press.
+TEST(MultiTouch, TwoFingersSlideIndependently)
+{
+    Calls calls;
+    auto root = BuildTree(Keys("CMultiTouch"), calls);
+    ui::UITouchDispatcher d(root);
+    d.Touch(1, UITouchPhase::Began, {10, 125}, 0);
+    d.Touch(2, UITouchPhase::Began, {230, 125}, 0.01);
+    for (int i = 1; i <= 2; ++i) {
+        d.Touch(1, UITouchPhase::Moved, {10 + i * 20.0, 125}, i * 0.1);
+        d.Touch(2, UITouchPhase::Moved, {230 - i * 20.0, 125}, i * 0.1 + 0.01);
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(root->V("Keys|" + std::to_string(k))->m_value, k == 2 || k == 9 ? 1 : 0) << k;
+    d.Touch(1, UITouchPhase::Ended, {50, 125}, 0.4);
+    d.Touch(2, UITouchPhase::Ended, {190, 125}, 0.5);
+    const std::vector<std::string> pressed{"0", "11", "1", "10", "2", "9"};
+    EXPECT_EQ(calls.Only("bega"), pressed);
+    EXPECT_EQ(calls.Only("end"), pressed);
+}
+
+// Finger 2 rests on key 1 while finger 1 slides from key 0 over it to key 2. Key 1 neither begins
+// again nor ends until finger 2 is lifted.
+TEST(MultiTouch, AFingerSlidingOverAHeldKeyLeavesItPressed)
+{
+    Calls calls;
+    auto root = BuildTree(Keys("CMultiTouch"), calls);
+    ui::UITouchDispatcher d(root);
+    d.Touch(1, UITouchPhase::Began, {10, 125}, 0);
+    d.Touch(2, UITouchPhase::Began, {30, 125}, 0.1);
+    d.Touch(1, UITouchPhase::Moved, {32, 130}, 0.2);
+    EXPECT_EQ(calls.Only("bega"), AllKeys(2));
+    EXPECT_EQ(calls.Only("end"), AllKeys(1));
+    EXPECT_EQ(root->V("Keys|1")->m_value, 1);
+    d.Touch(1, UITouchPhase::Moved, {50, 125}, 0.3);
+    EXPECT_EQ(calls.Only("end"), AllKeys(1));
+    EXPECT_EQ(root->V("Keys|1")->m_value, 1);
+    EXPECT_EQ(root->V("Keys|2")->m_value, 1);
+    d.Touch(2, UITouchPhase::Ended, {30, 125}, 0.4);
+    EXPECT_EQ(root->V("Keys|1")->m_value, 0);
+    d.Touch(1, UITouchPhase::Ended, {50, 125}, 0.5);
+    EXPECT_EQ(calls.Only("bega"), AllKeys(3));
+    EXPECT_EQ(calls.Only("end"), AllKeys(3));
+}
+
 // The value is the number in the touched child's name. It keeps 2 when the finger slides onto
-// child 3, drops to 0 on lift, and a new touch on child 3 gives 3.
+// child 3, drops to 0 on lift, and a new touch on child 3 gives 3. A last touch keeps 1 in the
+// same way.
 TEST(MultiButton, ReportsTheNumberOfItsChild)
 {
     Calls calls;
@@ -363,6 +559,14 @@
     EXPECT_EQ(g->m_value, 0);
     d.Touch(1, UITouchPhase::Began, {75, 15}, 0.3);
     EXPECT_EQ(g->m_value, 3);
+    d.Touch(1, UITouchPhase::Ended, {75, 15}, 0.4);
+    EXPECT_EQ(g->m_value, 0);
+    d.Touch(1, UITouchPhase::Began, {15, 15}, 0.5);
+    EXPECT_EQ(g->m_value, 1);
+    d.Touch(1, UITouchPhase::Moved, {75, 15}, 0.6);
+    EXPECT_EQ(g->m_value, 1);
+    d.Touch(1, UITouchPhase::Ended, {75, 15}, 0.7);
+    EXPECT_EQ(g->m_value, 0);
 }
 
 TEST(Texts, MultiTextSpreadsPartsOverItsTextsInListOrder)
